When a server refuses the password step because the mailbox is in use, the login comes too soon, or the server has a system fault, the account is still marked as having a bad password. That sends the user off to correct a password that may be fine. When the refusal carries a standard POP3 response code for one of those causes, the account should be recorded as an ordinary failed check.

In OnPop3Reply, a reply that does not start with '+' closes the socket and picks the verdict from Pop3State alone: AwaitPass gives ResultBadPassword and any other state gives ResultFailed. The text of the refusal is never looked at. A server may refuse PASS for reasons unrelated to the credentials, however, and POP3 has response codes in square brackets after -ERR to say so. IN-USE means the mailbox is locked by another session, LOGIN-DELAY means the last login was too recent, and the SYS family covers server faults. The verdict is wrong for all of these.

I want to read the code only where the verdict is chosen, and fall back to the present rule whenever the code is absent or says something else. Matching on free text such as "locked" or "busy" would be guesswork, because each server words its messages differently. A new result value would be more precise, but whatever reads CheckResults would probably have to learn it, and ResultFailed already fits a check that did not succeed for a reason other than the password. A small helper beside HasLineBreak keeps the parsing out of the reply handler.

Take "-ERR [IN-USE] mailbox locked" as the answer to PASS. Under the present lines the state is AwaitPass, so the slot gets ResultBadPassword. With the helper, the text between the brackets is IN-USE, which is a known other cause, so the slot gets ResultFailed. For "-ERR [AUTH] invalid login" the code is AUTH, which the helper does not list, so the result is ResultBadPassword both before and after. A plain "-ERR invalid password" has no bracket after "-ERR " and also stays a bad password.

Some details need care. I compare in upper case, so "[sys/temp]" counts the same as "[SYS/TEMP]". The codes form a hierarchy separated by slashes, so I accept SYS itself and anything that begins with "SYS/", but not a longer word such as SYSTEM. The code has to follow "-ERR " directly, so a bracketed word later in the message has no effect. A missing closing bracket counts as no code. The socket is still closed before the slot is written, and a refusal in any state other than AwaitPass still gives ResultFailed whatever code it carries. The comment at the top of the file, which says that a refusal of PASS is a bad password, has to mention the exception.

A test should drive the dialogue to the PASS step and then feed refusals with IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, one of them in lower case, and expect ResultFailed with the socket closed. It should also pin ResultBadPassword for AUTH, for an unknown code, for an unclosed bracket and for a refusal with no code, since those are the cases where a loose match would hide a password that really is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs one account's POP3 check as a state machine driven by replies. OnPop3Reply reads each
- * reply. A reply not starting with '+' ends the account, as a bad password when it answered PASS.
+ * reply. A reply not starting with '+' ends the account, as a bad password when it answered PASS
+ * and carries no response code that names another cause, such as a mailbox in use.
  * A '+' reply moves Pop3State from greeting through USER, PASS and STAT to QUIT. The user name and
  * the enciphered password are read from SettingsStore under the account's keys, and the password
  * is deciphered only once USER is accepted. The STAT count fills the account's slots in
@@ -36,6 +37,23 @@
 // A protocol line must never carry a line break taken from stored text.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a refusal carries a POP3 response code (RFC 2449, RFC 3206) for a cause other than the
+// credentials: the mailbox is in use, the last login was too recent, or the server has a fault.
+bool NamesOtherCause(const QByteArray& reply) {
+    // For example, "-ERR [IN-USE] mailbox locked" has the code "IN-USE". The case of a code does
+    // not matter. A refusal with no code, an unclosed one or an unknown one gives false.
+    const QByteArray text = reply.toUpper();
+    const QByteArray prefix("-ERR [");
+    if (!text.startsWith(prefix))
+        return false;
+    const qsizetype end = text.indexOf(']', prefix.size());
+    if (end < 0)
+        return false;
+    const QByteArray code = text.mid(prefix.size(), end - prefix.size());
+    // Codes are hierarchical: "SYS/TEMP" and "SYS/PERM" are both kinds of "SYS".
+    return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS" || code.startsWith("SYS/");
 }
 
 // The count of "+OK count size": from the fifth character up to the next space.
@@ -92,9 +110,10 @@
     try {
         if (reply.at(0) != '+') {
             socket_.Close();
-            // Only a refusal of PASS marks a bad password; a refusal at any other step is
-            // ResultFailed.
-            ResultSlot() = Pop3State == AwaitPass ? ResultBadPassword : ResultFailed;
+            // Only a refusal of PASS marks a bad password, and not when its response code names
+            // another cause; every other refusal is ResultFailed.
+            const bool badPassword = Pop3State == AwaitPass && !NamesOtherCause(reply);
+            ResultSlot() = badPassword ? ResultBadPassword : ResultFailed;
             return;
         }
         HandlePositiveReply(reply);
